The row layout in TableViewCell states several of its rules twice. The width of a swipe button, the shrinking of a picture taller than the row, and the choice of which accessory is showing are each written out in two functions, and for the first two only a comment asks that both copies be kept in step. Changing one copy alone would leave a gap in the swipe strip, or put the text over or away from the picture. Each of these rules should exist once and serve both places, with every frame staying exactly where it is today.

The layout of a row depends on three small rules, and each of them is currently worked out in two places. They are the width of a swipe button, the size of the picture once it is fitted to the row, and the question of whether an accessory takes up room. The results agree today, so there is no wrong frame to correct. The weakness is that nothing except care keeps them in agreement.

The swipe button is the plainest case. swipeActionsWidth() sums std::max(74.0, std::ceil(...) + 30.0) over the buttons, and layoutSubviews() evaluates the same expression for each button and multiplies it by k. The comment above swipeActionsWidth() admits the duplication and warns that the buttons no longer fill the strip if only one copy changes. A comment of that kind is a good sign that the formula wants to be a function.

The cost of a slip is easy to work out. With titles needing 40.2 and 60, the widths are 74 and 90, and the strip is 164 wide. If someone raised the padding to 40 in the sum only, the strip would become 81 + 100 = 181, while the buttons would still take 164 when fully open. That leaves 17 points of the strip uncovered, and no compiler would complain.

The picture has the same problem in a less obvious form. textLeft() needs only the width, so it writes the scaling as a conditional inside std::min. layoutStyle() needs both dimensions, so it scales a QSizeF under a different condition. The two expressions mean the same thing, but a reader has to prove that to himself, and again a comment says that the two must agree.

The accessory rule is repeated without any warning. layoutAccessory() picks the custom view or the glyph, sets the visibility of the glyph with one condition, and returns early on another. layoutStyle() then rebuilds the answer as hasAccessory in order to choose between a right margin of 5 and the cell's own margin. All of these say that a custom view always shows, and that the glyph shows only outside editing and when there is no custom view.

I want one function per rule: swipeButtonWidth(), pictureSize() and shownAccessory(). They can be free functions in the anonymous namespace, next to kEditingIndent. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. The functions take what they need as arguments, which also makes their inputs visible at each call.

The other way suggested by the code is to store the results, for instance by letting the layout remember the picture size for textLeft() to read. I prefer not to do that. It would need new state in the cell, and a stored size goes stale when the image or the row height changes before the next layout. Recomputing from the image and the height is cheap and keeps the order of calls irrelevant.

pictureSize() returns a std::optional<QSizeF>, because an absent picture and a picture of zero size are different cases for the text. In a row of height 0 with a left margin of 15, textLeft() gives 15 without a picture. With an 80x88 picture the width shrinks to 0, yet the gap is still added, and the result is 30. If the function returned an empty size for both cases, textLeft() could not keep that difference. layoutStyle() does not care about it and can fall back to a size of 0 by 0, which is the size it gives an image view without an image today.

For an ordinary input nothing moves. Take the 80x88 picture in a row 44 high with a left margin of 15. The present textLeft() computes 80 * 44 / 88 = 40 and returns 15 + 40 + 15 = 70, and the present layoutStyle() makes the picture 40 by 44. With the shared function both get the size 40 by 44 and arrive at the same 70 and the same frame. A picture exactly as tall as the row keeps its own size, since both present conditions shrink only when the height is strictly greater.

The two callers obtain the row height differently: textLeft() uses height() and layoutStyle() uses the height of the content view. layoutSubviews() probably gives the content view the full height of the cell, so the values should be equal. I leave each caller passing the height it uses now, because unifying them is a separate question and could matter while a frame change is being animated.

In layoutAccessory() the shared answer simplifies the rest. The glyph is visible exactly when it is the accessory that shows, and the function returns when there is none. A chevron 8 wide in a cell 320 wide with no trailing inset still goes to x 297, and the content still ends at 287. While editing, the chevron is hidden, contentRight is left untouched, and layoutStyle() takes the normal right margin, as it does now. A custom view keeps its own size and its place in both states.

The plain numbers in these rules deserve names at the same time. The 15 beside the accessory and the 15 after the picture happen to be equal, but they are different distances, so they get separate constants. The minimum of 74 and the padding of 30 belong to swipeButtonWidth(). The margin of 5 next to an accessory is used once and is explained where it stands, so it stays a literal.

The order of the floating-point operations also has to survive, since frames probably end up rounded to the pixel grid. The text edge is still the margin plus the sum of the picture width and its gap, and the content edge is still the accessory's x less 10. The profile screens set pictures through imageView() and use the DisclosureIndicator accessory, so a shift of even one pixel in either rule would show there.

A test should pin down the agreement rather than the helpers, which are private to the file. Useful cases are a row with a picture taller than the row, where the text must start one gap after the right edge of the picture, and a row with no picture. Another is a cell with a glyph and then with a custom accessory, each inside and outside editing. For the swipe strip, the fully opened buttons should together cover the whole width, with one title short enough to hit the minimum of 74. The comments that ask for two formulas to be changed together become false and have to go.

@@ -30,6 +30,46 @@
 // Both the width of the editing control and the distance the content view's left edge moves, so
 // the two meet without a gap.
 constexpr double kEditingIndent = 38.0;
+
+// An accessory stays this far from the right edge, and the content view ends a gap before it.
+constexpr double kAccessoryMargin = 15.0;
+constexpr double kAccessoryGap = 10.0;
+
+// Between the picture and the texts. Equal to the accessory's margin only by chance.
+constexpr double kPictureGap = 15.0;
+
+constexpr double kSwipeButtonMinWidth = 74.0;
+constexpr double kSwipeButtonPadding = 30.0;
+
+// Width of a swipe button in the fully opened strip: what its content needs plus the padding, but
+// at least the minimum. A title needing 40.2 gives max(74, 41 + 30) = 74, one needing 60 gives 90.
+double swipeButtonWidth(const Button* button)
+{
+    const double content = std::ceil(button->sizeThatFits(QSizeF()).width());
+    return std::max(kSwipeButtonMinWidth, content + kSwipeButtonPadding);
+}
+
+// Size of the picture in a row of the given height. Pictures are only ever shrunk to the row
+// height, not enlarged, and keep their proportions. Without a picture there is no size at all,
+// which is not the same as an empty one: in a row of height 0 a picture still has its gap.
+std::optional<QSizeF> pictureSize(const ImageView* view, double rowHeight)
+{
+    if (!view || view->image().isNull())
+        return std::nullopt;
+    const QSizeF own = Images::size(view->image());
+    if (own.height() <= rowHeight)
+        return own;
+    return QSizeF(own.width() * rowHeight / own.height(), rowHeight);
+}
+
+// The accessory that takes up room in the row, or nullptr: a custom view always does, the glyph
+// only when there is no custom view and the row is not being edited.
+QWidget* shownAccessory(QWidget* custom, QWidget* glyph, bool editing)
+{
+    if (custom)
+        return custom;
+    return editing ? nullptr : glyph;
+}
 
 // A picture that arrives after the row was laid out (a thumbnail decoded later, a download)
 // changes where the picture and the texts go: the row is laid out again when the image
@@ -513,14 +553,13 @@
     layoutSubviews();
 }
 
-// Width of the fully opened strip. Titles needing 40.2 and 60 give max(74, 41 + 30) = 74 and 90,
-// so 164. layoutSubviews() repeats this formula per button; change both together, or the buttons
-// no longer fill the strip.
+// Width of the fully opened strip: buttons of 74 and 90 give 164. layoutSubviews() scales the same
+// button widths, so the buttons always fill the strip.
 double TableViewCell::swipeActionsWidth() const
 {
     double total = 0;
     for (Button* button : m_actionButtons)
-        total += std::max(74.0, std::ceil(button->sizeThatFits(QSizeF()).width()) + 30.0);
+        total += swipeButtonWidth(button);
     return total;
 }
 
@@ -562,18 +601,13 @@
     layoutSubviews();
 }
 
-// Left edge of the texts after the picture, whose width shrinks with its height when it is taller
-// than the row. With a left margin of 15, an 80x88 picture in a 44-high row is 40 wide, so the
-// text starts at 15 + 40 + 15 = 70. layoutStyle() scales the picture the same way, and the two
-// must agree.
+// Left edge of the texts: the left margin, followed by the picture and its gap when there is one.
+// With a left margin of 15, an 80x88 picture in a 44-high row is 40 wide, so the text starts at
+// 15 + 40 + 15 = 70.
 double TableViewCell::textLeft() const
 {
-    double x = m_layoutMargins.left();
-    if (m_imageView && !m_imageView->image().isNull()) {
-        const QSizeF s = Images::size(m_imageView->image());
-        x += std::min(s.width(), s.height() > height() ? s.width() * height() / s.height() : s.width()) + 15;
-    }
-    return x;
+    const std::optional<QSizeF> picture = pictureSize(m_imageView, height());
+    return m_layoutMargins.left() + (picture ? picture->width() + kPictureGap : 0.0);
 }
 
 // Places the accessory and moves contentRight to its left; without a visible one contentRight is
@@ -582,21 +616,18 @@
 // content ends at 287.
 void TableViewCell::layoutAccessory(double* contentRight)
 {
-    QWidget* accessory = m_customAccessory ? m_customAccessory.data() : m_accessory;
+    QWidget* accessory = shownAccessory(m_customAccessory, m_accessory, m_editing);
     if (m_accessory)
-        m_accessory->setVisible(!m_customAccessory && !m_editing);
-    if (!accessory || (m_editing && !m_customAccessory))
+        m_accessory->setVisible(accessory == m_accessory);
+    if (!accessory)
         return;
     // A custom view keeps the size it came with; only its position is set.
-    const QRectF frame = Geometry::frame(accessory);
-    QSizeF size = frame.size();
-    if (accessory == m_accessory)
-        size = static_cast<AccessoryGlyph*>(m_accessory)->glyphSize();
-    const double right = width() - m_trailingInset;
-    const double x = right - 15 - size.width();
+    const QSizeF size = accessory == m_accessory ? static_cast<AccessoryGlyph*>(m_accessory)->glyphSize()
+                                                 : Geometry::frame(accessory).size();
+    const double x = width() - m_trailingInset - kAccessoryMargin - size.width();
     Geometry::setFrame(accessory, QRectF(x, (height() - size.height()) / 2.0, size.width(), size.height()));
     accessory->raise();
-    *contentRight = right - 15 - size.width() - 10;
+    *contentRight = x - kAccessoryGap;
 }
 
 // Can run at any time, with any of the optional parts absent. The order of the raise() calls is
@@ -626,7 +657,7 @@
         // second 45 at x 0.
         double right = m_swipeOffset;
         for (Button* button : m_actionButtons) {
-            const double bw = std::max(74.0, std::ceil(button->sizeThatFits(QSizeF()).width()) + 30.0) * k;
+            const double bw = swipeButtonWidth(button) * k;
             Geometry::setFrame(button, QRectF(right - bw, 0, bw, h));
             right -= bw;
         }
@@ -643,17 +674,14 @@
 {
     const double cw = m_contentView->width();
     const double h = m_contentView->height();
-    const bool hasAccessory = m_customAccessory || (m_accessory && !m_editing);
+    const bool hasAccessory = shownAccessory(m_customAccessory, m_accessory, m_editing) != nullptr;
     // A smaller margin is enough beside an accessory, as layoutAccessory() has already left a gap
     // of 10.
     const double right = hasAccessory ? 5.0 : m_layoutMargins.right();
     const double x = textLeft();
     if (m_imageView) {
-        const QImage image = m_imageView->image();
-        QSizeF s = image.isNull() ? QSizeF(0, 0) : Images::size(image);
-        // Pictures are only ever shrunk to the row height, not enlarged.
-        if (s.height() > h && s.height() > 0)
-            s = QSizeF(s.width() * h / s.height(), h);
+        // An image view without a picture gets an empty frame.
+        const QSizeF s = pictureSize(m_imageView, h).value_or(QSizeF(0, 0));
         Geometry::setFrame(m_imageView, QRectF(m_layoutMargins.left(), (h - s.height()) / 2.0, s.width(), s.height()));
     }
     const double available = std::max(0.0, cw - x - right);
